Four buttons of the debug progress panel (dump, reload, upload now and snapshot) give no answer on screen. A press that worked looks the same as one that found no cloud-save controller, no uploaded document or no fetched snapshot, and the developer has to read the log to tell them apart. Each of these buttons should report in the panel's popup what it did, or why it had nothing to work on. The immediate upload should show its real outcome, with the reason on failure, as a confirmed push already does. What the buttons do to the progress should stay the same.

The four handlers at the end of the file share one shape: they take `NimboCloudSaveController::Instance`, and if it is set they call one operation on it. None of them calls `ShowPopup`, and the comment in `OnDumpBtnClick` says outright that a missing controller produces no popup. The panel therefore answers the same way to a working press, a press without a controller and a press with nothing to act on, which is not at all.

The controller's operations do not return anything that would help. `Dump` and `LoadFromString` only log when the last uploaded text does not read as a document, and `LoadToCloud` only logs its outcome. The controller does expose enough state to find out beforehand, though: `progressString()` holds the JSON text of the last upload, and `lastSnapshot()` is null until a fetch has left one. I can build the messages from those two accessors without asking anything new of another file.

For dump and reload, I first check whether the uploaded text is usable. Empty text gets its own message, because that simply means no upload has happened yet. Anything else goes through `NimboCloudData::Load`, which supplies a reason when it refuses the text. This parses the document once more than the controller does, but `Load` refuses texts above one megabyte and the button belongs to a developer panel, so the cost does not matter. I still call the controller's operation when the check fails, so that whatever it logs in that case stays in the log.

Take a dump pressed before any upload, when `progressString()` is empty. Under the present lines `Dump` is called and the panel shows nothing. Under the new lines `Dump` is called just the same, and the popup appears with the header "Failed" and the text "No document has been uploaded yet". After an upload whose text reads, the same press shows "Dumped" and says that the document is in the log.

Reload needs a little care about order. `LoadFromString` merges with overwrite, so I decide whether the text is readable before the call and show the success popup only after it. That way the words "was merged" are not displayed ahead of the merge. Dump follows the same order for the same reason.

For the immediate upload, a popup saying that an upload has started would be easy, but it would still send the developer to the log for the result. `LoadToCloud` takes no callback, so it cannot deliver the outcome. The confirmed push already uses `ProgressModel::saveToNimboCloud`, which builds the document from the local progress, hands it to the controller and reports success or a reason. I use that call for the button too. It uploads the same local progress to the same signed-in account, and the visible difference is that the outcome reaches the popup. Whatever line `LoadToCloud` writes about the outcome is replaced by the line that `ShowPopup` logs.

Push and the upload button would then carry identical callbacks, so I move that callback into one helper in the anonymous namespace and have the push confirmation call it. The helper takes an `engine::Ref<DebugProgress>` by value and the callback tests it, because the answer can arrive after the panel is gone. The texts and the headers "Pushed" and "Failed" stay as they are for a push. The helpers live in the anonymous namespace because private members would have to be declared in the header, and `ShowPopup` is public, so free functions can reach it.

The snapshot button has three cases. Without a snapshot, the popup says that no fetch has left one. With a snapshot that has no value, it says that there is no cloud data for the key. With a value, it gives the key and the size, so a key of `abc` with 2048 bytes reads "abc: 2048 bytes, described in the log." where today the panel shows nothing.

The second of those cases decides the order. For a snapshot without a value, `LoadGameData` fails the callback of the fetch that produced it, and when this panel started that fetch, the callback may well show a popup of its own. I therefore show mine before the call, so that the fetch's own message is the one left on screen. If the fetch came from another screen, the panel has still given its answer.

Two comments become false and have to follow: the file's opening comment, which says that the remaining buttons pass straight to the controller, and the one in `OnDumpBtnClick` about showing no popup. Tests should pin down each button without a controller, dump and reload before any upload and after one, the three snapshot cases, and an immediate upload that succeeds and one that fails. They should also check that reload still merges and that the push popup is unchanged. `ShowPopup` logs every message, so a test can read the answers there even when no popup is assigned.

@@ -3,8 +3,8 @@
  * first stores the typed id in _userID, sets the shared confirmation's heading and starts a fetch;
  * the fetch's callback fills in both summaries through confirm, and OK then merges the cloud copy
  * or uploads. Callbacks can arrive after the panel is gone, so they hold an engine::Ref to it and
- * test it before use. The wipe goes through its own dialog, and the remaining buttons pass
- * straight to the cloud-save controller.
+ * test it before use. The wipe goes through its own dialog. The remaining buttons act at once,
+ * without asking, and tell in the same popup what they did or why there was nothing to do.
  */
 #include "screens/DebugProgress.h"
 
@@ -37,6 +37,33 @@
         text->setText(value);
 }
 
+// Null, with the popup that says so, when there is no controller.
+NimboCloudSaveController* controllerOrPopup(DebugProgress& panel) {
+    auto* cloud = NimboCloudSaveController::Instance.get();
+    if (!cloud)
+        panel.ShowPopup("There is no cloud-save controller");
+    return cloud;
+}
+
+// Whether the text of the last upload reads as a document; a popup gives the reason when not.
+bool uploadedTextReads(DebugProgress& panel, const std::string& text) {
+    std::string why = "No document has been uploaded yet";
+    if (!text.empty() && NimboCloudData::Load(text, &why))
+        return true;
+    panel.ShowPopup(why);
+    return false;
+}
+
+// Uploads the local progress to the signed-in account. The outcome comes back through the
+// callback, which keeps its own reference to the panel; message is shown only on failure.
+void uploadAndReport(engine::Ref<DebugProgress> panel) {
+    ProgressModel::Instance().saveToNimboCloud([panel](bool success, const std::string& message) {
+        if (panel)
+            panel->ShowPopup(success ? "The local progress is in the cloud." : message,
+                             success ? "Pushed" : "Failed");
+    });
+}
+
 } // namespace
 
 void DebugProgress::Show() {
@@ -176,15 +203,7 @@
     }
     engine::Ref<DebugProgress> self = this;
     // The upload goes to the signed-in account; the typed id chose only the copy compared.
-    confirm(*summary, [self] {
-        // The outcome comes back through this callback, which takes its own reference to the
-        // panel; message is shown only on failure.
-        ProgressModel::Instance().saveToNimboCloud([self](bool success, const std::string& message) {
-            if (self)
-                self->ShowPopup(success ? "The local progress is in the cloud." : message,
-                                success ? "Pushed" : "Failed");
-        });
-    });
+    confirm(*summary, [self] { uploadAndReport(self); });
 }
 
 void DebugProgress::OnResetBtnClick() {
@@ -212,22 +231,45 @@
 }
 
 void DebugProgress::OnDumpBtnClick() {
-    // Without a controller this button and the three below do nothing and show no popup.
-    if (auto* cloud = NimboCloudSaveController::Instance.get())
+    // Without a controller this button and the three below only show the popup that says so.
+    if (auto* cloud = controllerOrPopup(*this)) {
+        const bool readable = uploadedTextReads(*this, cloud->progressString());
+        // Called for an unreadable text too, so the controller still logs what it finds.
         cloud->Dump();
+        if (readable)
+            ShowPopup("The last uploaded document is in the log.", "Dumped");
+    }
 }
 
 void DebugProgress::OnReloadBtnClick() {
-    if (auto* cloud = NimboCloudSaveController::Instance.get())
+    if (auto* cloud = controllerOrPopup(*this)) {
+        const bool readable = uploadedTextReads(*this, cloud->progressString());
         cloud->LoadFromString();
+        if (readable)
+            ShowPopup("The last uploaded document was merged into this device.", "Reloaded");
+    }
 }
 
 void DebugProgress::OnUploadNowBtnClick() {
-    if (auto* cloud = NimboCloudSaveController::Instance.get())
-        cloud->LoadToCloud();
+    // The controller's LoadToCloud only logs its outcome, so the upload goes the way of a push.
+    if (controllerOrPopup(*this))
+        uploadAndReport(this);
 }
 
 void DebugProgress::OnSnapshotBtnClick() {
-    if (auto* cloud = NimboCloudSaveController::Instance.get())
-        cloud->LoadGameData();
-}
+    auto* cloud = controllerOrPopup(*this);
+    if (!cloud)
+        return;
+    // Shown before the call: a snapshot without a value fails its fetch's callback there, and a
+    // popup from that callback is the one to stay.
+    const NimboSnapshot* snapshot = cloud->lastSnapshot();
+    if (!snapshot)
+        ShowPopup("No fetch has left a snapshot yet");
+    else if (!snapshot->hasValue)
+        ShowPopup("no cloud data for " + snapshot->key);
+    else
+        ShowPopup(snapshot->key + ": " + std::to_string(snapshot->value.size()) +
+                      " bytes, described in the log.",
+                  "Snapshot");
+    cloud->LoadGameData();
+}
